When columns are chosen for a table that had none, the table's right edge can move. If equal widths in whole device pixels leave the last column more than a tenth off the others, the table is resized to fit the rounded widths, so it ends up narrower or wider than the user drew it. A very narrow table can even get columns of width zero. In these cases the columns should share the drawn width to within one device pixel of each other, and the table should keep its edges. If there are fewer pixels than columns, each column should get one pixel and the table should widen to hold them. Sharing that already works, and tables that had columns, should stay as they are.

When `before` is 0, the code divides the rows area's width `total` by `n`, rounds the quotient to whole pixels as `w`, and gives `w` to every column but the last. The last column gets the rounded remainder plus one pixel. If that differs from `w` by more than `w / 10`, the code drops the remainder, makes the last column `w + px` and moves `coords.right` to `coords.left + n * w + px`. So the table is fitted to the rounding error, although the user drew the table and never chose the error.

The cause is that one rounding is multiplied by the column count. Each column can be up to half a pixel off its fair share, and all of that lands in the last column. With few wide columns this hardly matters, and the tenth test lets it pass. With many columns, or a coarse pixel in virtual units, the accumulated error soon exceeds a tenth of a column.

Take `px` = 10, `total` = 1000 and seven columns. `total / n` is 142, so `w` is 140, and the last width comes to 160 + 10 = 170. The difference of 30 exceeds 14, so the last column becomes 150 and the right edge moves to left + 990. The error can go the other way too: with `total` = 1100 and twenty columns, 55 rounds up to 60, the remainder is negative, and the table ends at left + 1210.

The narrow case is worse. With `px` = 1, `total` = 3 and five columns, `total / n` is 0, so four columns get width 0. The last column gets 1 and the table collapses to a width of 1. Columns like that are practically lost to the user, who can neither see them nor easily grab them to widen them again.

I want to count the area in device pixels first and then divide the pixels, not the virtual units. Placing each column edge at `pixels * (c + 1) / n` keeps the error from accumulating, because every edge is computed from the start and not from the previous width. Each column gets either the floor or the ceiling of `pixels / n`, so the widths differ by one pixel at most, and the wider columns are spread across the table instead of bunching at the end. The product is taken in 64 bits, so a large pixel count times the column count cannot overflow.

The pixel count is the rounded width plus one. Drawing rectangles in this program include their right column, and the equal sharing already adds `px` to the last width for what is probably that reason. For the seven columns this gives 101 pixels and widths of 140, 140, 150, 140, 150, 140 and 150, which add up to 1010. `coords` is left alone. For the twenty columns it gives 111 pixels, hence widths of 50 or 60 that add up to 1110, and again the edge does not move.

I considered using the pixel division for every table, which would be simpler. But it would also change widths where equal sharing works today, and other code or saved expectations may depend on those widths. So the equal widths keep their formula and their tenth test, and the pixel division takes over where that test fails. Relaxing the tenth test is no answer either, since it would leave one visibly odd column at the right, or a negative width in the case of twenty columns.

An area with fewer pixels than columns has to be checked before equal sharing is tried. With `px` = 10, `total` = 30 and five columns, `w` is 10 and the remainder of -10 rounds to 0, so the last width is also 10. The tenth test passes, yet the columns take 50 units in an area of four pixels, and the table's edge stays where it was. With the pixel count checked first, each column gets one pixel and the table becomes 50 wide. The five columns in an area of 3 units at `px` = 1 likewise get 1 each, and the table becomes 5 wide.

The branch for a table that already had columns still sums their widths and sets the right edge from the sum. Both it and the narrow case need the same pair of steps, moving `coords.right` and recomputing `outer`, so I put those steps in one helper. The two rectangles then cannot drift apart in one branch. The helper keeps the left edge, as both present places do. The geometry update after the unlock probably derives the column extents from these widths and from `coords`, and it is worth checking that it does not rescale them.

A test should pin down the uneven case first. With no mapping a pixel is probably one unit, so a rows area 100 wide shared by seven columns should give widths of 14 or 15 that add up to 101, with `coords.right` unchanged; today the edge moves to left + 99. A second test should give a table more columns than pixels and check that every width is one pixel and that the table's width equals their sum. A third should take a wide table with few columns and check that its widths are the same as before, and a fourth should check that a table with existing columns is still as wide as those columns.

@@ -1,5 +1,7 @@
 // Putting the edited copy of a table in its place and giving its columns
 // their widths, in whole device pixels of the current drawing target.
+// Columns that share the width of the old table leave its edges where they
+// are, unless it has fewer pixels than columns.
 #include "base/forms/table_rows.h"
 #include "base/properties/table_properties.h"
 #include "base/shell/form_window_events.h"
@@ -31,9 +33,19 @@
   return px > 0 ? px : 1;
 }
 
+// The device pixels across a rows area of this width. The area includes its
+// right column, so they are one more than its edges are apart.
+int32_t AreaPixels(int32_t width, int32_t px) { return (width + px / 2) / px + 1; }
+
 int32_t RoundToPixels(int32_t v, int32_t px) {
   int32_t r = (v + px / 2) / px * px;
   return r < 2 && v > 0 ? 1 : r;
+}
+
+// Moves the table's right edge to give it this width.
+void SetWidthKeepingLeft(FormObject* table, int32_t width) {
+  table->coords.right = table->coords.left + width;
+  CalcObjOuterRect(&table->outer, &table->coords, table->penWidth);
 }
 
 // Whether the table's first column is bound to no field.
@@ -42,6 +54,41 @@
   bool none = table->table->columnCount > 0 && TableColumn(table->table, 0)->display.field == -1;
   UnlockFormObj(table);
   return none;
+}
+
+// Gives the columns one width and the last one what remains of the rows
+// area. False, with no width set, when the last one would differ from the
+// others by more than a tenth.
+bool ShareEqually(TableRecord* t, int32_t n, int32_t total, int32_t px) {
+  int32_t w = RoundToPixels(total / n, px);
+  int32_t last = RoundToPixels(total - (n - 1) * w, px) + px;
+  if (last - w > w / 10 || w - last > w / 10) return false;
+  for (int32_t c = 0; c < n - 1; ++c) TableColumn(t, c)->width = w;
+  TableColumn(t, n - 1)->width = last;
+  return true;
+}
+
+// Divides the pixels among the columns: the widths differ by one pixel at
+// most, and the wider columns are spread over the table.
+void SharePixels(TableRecord* t, int32_t n, int32_t pixels, int32_t px) {
+  int32_t edge = 0;
+  for (int32_t c = 0; c < n; ++c) {
+    int32_t next = static_cast<int32_t>(static_cast<int64_t>(pixels) * (c + 1) / n);
+    TableColumn(t, c)->width = (next - edge) * px;
+    edge = next;
+  }
+}
+
+// Shares a rows area of width total among the n columns of a locked table.
+// With fewer pixels than columns each column gets one and the table widens.
+void ShareRowsArea(FormObject* table, int32_t n, int32_t total, int32_t px) {
+  int32_t pixels = AreaPixels(total, px);
+  if (pixels < n) {
+    SharePixels(table->table, n, n, px);
+    SetWidthKeepingLeft(table, n * px);
+  } else if (!ShareEqually(table->table, n, total, px)) {
+    SharePixels(table->table, n, pixels, px);
+  }
 }
 
 }  // namespace
@@ -65,23 +112,12 @@
   TableRecord* t = table->table;
   int32_t n = t->columnCount;
   if (n > 0) {
-    int32_t px = OnePixel();
     if (before == 0) {
-      int32_t total = rows.right - rows.left;
-      int32_t w = RoundToPixels(total / n, px);
-      for (int32_t c = 0; c < n - 1; ++c) TableColumn(t, c)->width = w;
-      int32_t last = RoundToPixels(total - (n - 1) * w, px) + px;
-      if (last - w > w / 10 || w - last > w / 10) {
-        last = w + px;
-        table->coords.right = table->coords.left + n * w + px;
-        CalcObjOuterRect(&table->outer, &table->coords, table->penWidth);
-      }
-      TableColumn(t, n - 1)->width = last;
+      ShareRowsArea(table, n, rows.right - rows.left, OnePixel());
     } else {
       int32_t sum = 0;
       for (int32_t c = 0; c < n; ++c) sum += TableColumn(t, c)->width;
-      table->coords.right = table->coords.left + sum;
-      CalcObjOuterRect(&table->outer, &table->coords, table->penWidth);
+      SetWidthKeepingLeft(table, sum);
     }
   }
   UnlockFormObj(table);
